The index block check tests never say what happens to a key held by both live rowids and a delete holder when the index is not unique. That is legal there, and reporting it would flag sound blocks as damaged. Please cover both rowid forms: a fault in a unique index, silence in a non-unique one, where a wrong rowid count must still be reported.

The opening comment says that cxBlockValid leaves the duplicate-holder report to cxCheckBlock, and it stops there. It does not mention that the report depends on the index being unique. The header states this for cxCheckArgs: its `unique` member enables the duplicate-holder rule. The condition matters because several rows of a non-unique index may share one key, so a delete holder beside live rowids of that key is no damage. If the check ignored the flag, it would count errors on healthy blocks. As far as I can tell, the existing cases always check with `unique` set to true, so such a regression would probably go unnoticed.

I want the same bytes checked twice, with only the flag different. A separate test does this more clearly than the table of forged blocks. A table row describes one block and one expected outcome, so the contrast would be split over two rows, and the table would need a further column that matters to just those rows. With a single Block and two cxCheckArgs values, named `unique` and `other`, any difference in the result can only come from the flag.

The leaf is the sound one with a holder of transaction 4242 inserted at index 2, directly after the live entry with the same key proper. In the 3-byte form the holder's rowid part is FF FF EF with tag 6E, since -4242 is FFFFEF6E. The live entry's rowid 300 has the part 00 00 01, so the holder sorts after it and the ascending order holds. In the 64-bit form the part starts with 0x80, which also sorts above 00. withHolder takes the size of the part, so one loop over CX_ROWID3 and CX_ROWID8 builds both forms, and `is64` has to follow the size so that the info byte names the right form.

For each form, the check with `unique` must give 1 error and two inline messages, which numbers() shows as 0 and 0. The check with `other` must give 0 errors and leave the message list empty. Silence alone could also come from a check that skips everything when the index is not unique. I therefore raise `ih_nment` by one afterwards and expect exactly one error, message 2814, from the same `other` arguments. That pins the flag to the one rule it is meant to control. The messages need no clearing before this last step, because the preceding assertion has just required the list to be empty.

The texts and arguments of the duplicate report are a separate matter, so this test looks at counts and numbers only. The opening comment needs the missing condition as well, so that it states when cxCheckBlock makes the report. No engine code has to change: the expectations follow from the documented meaning of `unique` and from how the block is built.

@@ -3,7 +3,7 @@
 // forged to break it alone, is counted and reported
 // with its message (one table); cxBlockValid stops at the first error
 // unless told to go on and leaves the duplicate-holder report to
-// cxCheckBlock.
+// cxCheckBlock, which makes it for a unique index only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,6 +276,35 @@
   EXPECT_EQ(env.numbers(), std::vector<int>({2814}));
 }
 
+// One leaf checked as a unique index's and as a non-unique one's: live
+// rowids and a delete holder under the same key are a fault in the unique
+// index alone; the rowid count is checked in the other as well.
+TEST(CxCheckBlock, DuplicateHolderReportedForAUniqueIndexOnly) {
+  for (int size : {CX_ROWID3, CX_ROWID8}) {
+    SCOPED_TRACE(size == CX_ROWID8 ? "64-bit form" : "3-byte form");
+    sttest::Env env;
+    uint8_t tag = 0;
+    Entry h;
+    h.key = cxtest::withHolder(cxtest::keyProper({0x41, 0x41, 0}), size, 4242, &tag);
+    h.info = {tag};
+    h.is64 = size == CX_ROWID8;
+    std::vector<Entry> entries = soundLeaf();
+    entries.insert(entries.begin() + 2, h);  // after the live entry of its key
+    Block b = cxtest::build(entries, true);
+    const int32_t length = static_cast<int32_t>(b.data.size());
+    const cxCheckArgs unique{kDbkey, 8192, 32, true};
+    const cxCheckArgs other{kDbkey, 8192, 32, false};
+    EXPECT_EQ(cxCheckBlock(env.ctx, nullptr, b.ix(), length, &unique), 1);
+    EXPECT_EQ(env.numbers(), std::vector<int>({0, 0}));
+    env.messages.clear();
+    EXPECT_EQ(cxCheckBlock(env.ctx, nullptr, b.ix(), length, &other), 0);
+    EXPECT_TRUE(env.messages.empty());
+    b.ix()->ih_nment = static_cast<uint16_t>(b.ix()->ih_nment + 1);  // 2814
+    EXPECT_EQ(cxCheckBlock(env.ctx, nullptr, b.ix(), length, &other), 1);
+    EXPECT_EQ(env.numbers(), std::vector<int>({2814}));
+  }
+}
+
 // After a handler: a sound block passes silently; a damaged one is
 // reported (14031), dumped (block, note, data; 14032 only with a saved
 // image) and ends the process with 14036, the bytes never changed.
